A custom command's Markdown body can only take its arguments as one block through `$ARGS`, so a prompt that needs a source and a target in different sentences cannot be written. Let a body use `$1` to `$9` for single words of the arguments, with double quotes keeping several words together and a missing word leaving nothing. Words after the highest number used should still reach the prompt when the body has no `$ARGS`. An amount such as `$100` must stay as written, and `\$5` should give a literal `$5`. Bodies without numbered placeholders must expand as before.

FindCustomCommand knows one placeholder. If the trimmed body contains `$ARGS`, ReplaceAll puts the whole argument string in its place. Otherwise the body becomes the prompt and non-empty arguments follow after a blank line. The author of a command file therefore has no way to say where the first argument goes and where the second one goes.

A body such as `Port $1 to $2.` shows the gap. With the arguments `parser "the new lexer" quickly`, the present code finds no `$ARGS`, so the prompt is `Port $1 to $2.`, a blank line, and then the arguments exactly as typed, quotes included. The model has to guess that the numbers refer to the words below. With numbered placeholders the first line becomes `Port parser to the new lexer.`, and `quickly` follows after a blank line.

The quick solution is to keep ReplaceAll and call it again for `$1`, `$2` and so on. I reject it because each call would run over the result of the previous one. If the first argument is the text `$2`, a later call would replace that text with the second argument, so the prompt would depend on what the user happened to type. One walk over the body, which copies arguments to the output and does not look at them again, avoids this. ExpandBody does that walk, and it handles `$ARGS` as well, so a body may mix both forms.

The words come from SplitArguments, which splits at spaces, tabs and line breaks. Double quotes keep white space inside a word and are dropped from it. I leave single quotes alone on purpose, because arguments to a prompt are often ordinary English, and the apostrophe in `don't` would otherwise open a quotation. A double quote that is not closed simply reaches to the end of the arguments. That is kinder than refusing the command, and FindCustomCommand could only express a refusal as nullopt, without a reason. An empty pair of quotes gives an empty word, which lets a user skip one position.

The next question is what to do with words that no placeholder names. The existing fallback has a clear aim: arguments still reach the prompt when the body has no place for them. Dropping `quickly` in the example would break that aim silently. So when the body has numbered placeholders but no `$ARGS`, the text after the highest numbered word is appended after a blank line. If `$ARGS` is present, the body already holds everything and nothing is appended.

To append that remainder as the user typed it, I need to know where each word ends in the original string. Joining the split words again would lose quotes and inner spacing. ArgumentWord therefore carries an End offset next to its text, and the remainder is the trimmed substring from the End of the highest numbered word. If the highest number is equal to or above the word count, there is no remainder. That also covers arguments that consist only of white space.

Numbered placeholders collide with amounts of money, which do occur in prose. IsNumbered accepts one digit from 1 to 9 and refuses it when another digit follows, so `$100` and `$10` stay as they are. A plain `$5` does become a placeholder, and so does the `$1` in `$1.50`. For those cases a backslash in front keeps the text literal. The body `Budget is $100, not \$5.` with empty arguments comes out unchanged today; afterwards it becomes `Budget is $100, not $5.`, with the backslash gone.

This is a visible difference for command files that already contain such text, and it is the price of the feature. I restrict the backslash rule to numbered placeholders. Today a backslash in front of `$ARGS` stays in the prompt and the arguments follow it, and there is no need to change that. A backslash anywhere else is copied through as an ordinary character.

Bodies without numbered placeholders have to give what they give now. With `$ARGS`, the walk inserts the arguments at each occurrence, and empty arguments make the placeholder disappear. Without it, the highest number stays 0, so the remainder is the untouched argument string, not a trimmed one, and it is appended under the same condition as before. The engine tests rely on this: `Deploy it.` with `x` must give `Deploy it.`, a blank line and `x`, and the review body with empty arguments must keep its two spaces in `Review  carefully.`.

A missing word follows the rule for empty arguments. `Port $1 to $2.` with only `parser` gives `Port parser to .`, which reads badly but is predictable. Leaving `$2` visible would send the model a piece of template syntax instead. The emptiness check still looks at the body before expansion, so a file whose whole body is `$1` can yield an empty prompt when it is used without arguments, just as one containing only `$ARGS` can today.

Inside FindCustomCommand the branch shrinks to one call. Since the body is no longer moved into the prompt, it can be a string_view into parsed.Body, and parsed lives until the function returns. The signature and the nullopt cases stay the same, so the engine, which passes its commands folder, the name and the arguments, needs no change. The comment at the top of the file should describe the placeholders, because it is where a reader learns how prompts are made.

Tests should pin the `Port` example with its quoted word and its remainder, and the same body with one argument. They should also cover a body that mixes `$1` with `$ARGS`, where nothing is appended, and the `$100` and `\$5` cases. One more case is worth having: a first argument that is itself the text `$2` must arrive literally, because that is what separates the single walk from repeated replacement.

@@ -2,11 +2,14 @@
  * Supplies the data behind slash commands: the table of built-in ones, the prompts made from
  * Markdown files in a folder, and the JSON form of a command's result. Custom commands are read
  * from disk on every call, so an edited file counts from its next use. ValidCommandName decides
- * for both the listing and the lookup, so the two accept the same names.
+ * for both the listing and the lookup, so the two accept the same names. In a custom command's body
+ * "$ARGS" stands for all the arguments and "$1" to "$9" for single words of them; "\$1" is a
+ * literal "$1".
  */
 #include "engine/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -14,6 +17,40 @@
 #include "tools/skills.h"
 
 namespace kestro::engine {
+
+namespace {
+
+// One word of a command's arguments.
+struct ArgumentWord {
+  std::string Text;  // without its double quotes
+  size_t End = 0;    // offset in the arguments just past the word
+};
+
+// Splits at white space outside double quotes. A quote that is not closed reaches to the end, and
+// an empty pair of quotes is an empty word.
+std::vector<ArgumentWord> SplitArguments(std::string_view args) {
+  std::vector<ArgumentWord> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().Text += c;
+    }
+    words.back().End = i + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 // The flags are written only when true. The key names must match those FromJSON reads.
 void CommandResult::ToJSON(json::Writer& w) const {
@@ -82,23 +119,63 @@
   return names;
 }
 
+namespace {
+
+// Whether s starts with "$1" to "$9". A second digit rules it out, so "$100" stays an amount.
+bool IsNumbered(std::string_view s) {
+  if (s.size() < 2 || s[0] != '$' || s[1] < '1' || s[1] > '9') return false;
+  return s.size() == 2 || s[2] < '0' || s[2] > '9';
+}
+
+// The body with its placeholders filled in. One pass, so placeholders inside an argument stay text.
+std::string ExpandBody(std::string_view body, std::string_view args) {
+  constexpr std::string_view kAll = "$ARGS";
+  const std::vector<ArgumentWord> words = SplitArguments(args);
+  std::string out;
+  bool has_all = false;
+  size_t highest = 0;  // the highest numbered placeholder of the body
+  while (!body.empty()) {
+    size_t taken = 1;
+    if (HasPrefix(body, kAll)) {
+      out += args;
+      has_all = true;
+      taken = kAll.size();
+    } else if (IsNumbered(body)) {
+      // A placeholder without a word simply disappears.
+      const size_t number = static_cast<size_t>(body[1] - '0');
+      if (number <= words.size()) out += words[number - 1].Text;
+      highest = std::max(highest, number);
+      taken = 2;
+    } else if (body[0] == '\\' && IsNumbered(body.substr(1))) {
+      out += body.substr(1, 2);
+      taken = 3;
+    } else {
+      out += body[0];
+    }
+    body.remove_prefix(taken);
+  }
+  if (has_all) return out;
+  // Arguments that the body has no place for follow after a blank line, so they still reach the
+  // prompt.
+  std::string_view left = args;
+  if (highest > 0) {
+    left = highest < words.size() ? TrimSpace(args.substr(words[highest - 1].End)) : std::string_view();
+  }
+  if (!left.empty()) out.append("\n\n").append(left);
+  return out;
+}
+
+}  // namespace
+
 std::optional<CustomCommand> FindCustomCommand(const std::string& dir, std::string_view name, std::string_view args) {
   if (!ValidCommandName(name)) return std::nullopt;
   auto text = platform::ReadFile(JoinPath({dir, std::string(name) + ".md"}));
   if (!text) return std::nullopt;
   tools::Frontmatter parsed = tools::ParseFrontmatter(*text);
-  std::string body(TrimSpace(parsed.Body));
+  const std::string_view body = TrimSpace(parsed.Body);
   if (body.empty()) return std::nullopt;
   CustomCommand command;
-  if (body.find("$ARGS") != std::string::npos) {
-    // With empty arguments the placeholder simply disappears.
-    command.Prompt = ReplaceAll(body, "$ARGS", args);
-  } else {
-    command.Prompt = std::move(body);
-    // Without a placeholder the arguments follow after a blank line, so they still reach the
-    // prompt.
-    if (!args.empty()) command.Prompt += "\n\n" + std::string(args);
-  }
+  command.Prompt = ExpandBody(body, args);
   if (auto it = parsed.Meta.find("description"); it != parsed.Meta.end()) command.Description = it->second;
   return command;
 }
